The render hand-off code is harder to check than it should be. Each access to the hand-off words takes and gives back the "disp" semaphore by hand, one helper is passed the address of a guarded count, and the waiting code compares raw words, so the reader has to work out that equal counts mean no frame is pending. Make it evident from the code that the words are touched only while the semaphore is held, and let the conditions say what they mean. Hand-off behaviour must stay exactly as it is for both threads.

The hand-off rests on three words in GfxDevice: handoff_flag, frames_requested and frames_done. The main thread and the render thread both use them, and the rule is that they are read and written only under "disp". Today that rule is kept by three separate pairs of wait_shared_semaphore and release_shared_semaphore, in read_handoff, count_handoff and gfx_set_handoff_mode. Each pair is correct as it stands, so this is a matter of clarity and not a bug.

The weakness is that the pairing exists only by convention. A return placed between the wait and the release would leave the semaphore held, and the next wait, which uses SHARED_SEMAPHORE_INFINITE, would probably never come back. The present form already bends around this: read_handoff stores its snapshot in a local variable only so that it can release before returning it. An object that waits in its constructor and releases in its destructor removes that need and ties the held region to a scope.

I write a small HandoffLock class for this, local to the anonymous namespace. A standard lock guard would need a type with lock and unlock members, while the semaphore is used through free functions with extra arguments, so I would have to write an adapter first and gain nothing from it. Copying the class is deleted, because a copy would release the semaphore a second time. It keeps the semaphore pointer it waited on, so the release always goes to the same semaphore.

The order of events in read_handoff matters once the lock is a local object. In C++ the return value is constructed before local objects are destroyed, so the three words are copied while the semaphore is still held, and the release follows. The flag and the two counts in one snapshot therefore still agree with one another, as the comment on that function promises.

count_handoff has a different awkwardness. It takes an int32_t pointer, so each caller writes an expression such as &dev->frames_requested outside the locked region. Taking the address reads nothing, so it is harmless, but the guarded member is named in a place where the semaphore is not held, and the signature would accept a pointer to any integer at all. There are two uses, one per count, so I replace it with count_frame_requested and count_frame_done. Each takes only the device and names its member inside the lock.

The conditions are the other half of the problem. The main thread leaves its loop on w.done == w.requested, the render step waits on the same comparison combined with w.flag != 0, and it then tests the comparison again to decide whether to return 0. One of those places needs a comment to explain that equal counts mean no frame is pending. I give HandoffWords two member functions, mode_on and frame_pending, where frame_pending is done != requested. The struct stays an aggregate, so the braced initialisation in read_handoff still works.

With frame_pending available, the main thread's endless loop with a break in the middle becomes a plain while loop whose body is sys_sleep_ms(0). The snapshot is taken and the semaphore released inside read_handoff before the sleep begins, so the main thread does not hold the semaphore while it yields. That has to stay so, because the render thread needs the semaphore to count the frame done. For the same reason I do not put a HandoffLock in gfx_frame_handoff itself.

Take a main thread that has just raised requested to 3 while done is 2, with the flag at 1. Under the present lines 2 == 3 is false, so it sleeps and reads again, and once done reaches 3 the loop breaks. Under the new lines frame_pending gives true for 2 and 3, so it sleeps and reads again, and for 3 and 3 it gives false and the loop ends. The number of reads and sleeps is the same in both forms.

For the render thread, take a snapshot with flag 1, requested 3 and done 3. Both forms sleep and read again. If gfx_set_handoff_mode(0) runs meanwhile, the next snapshot is 0, 0, 0, the loop ends because the mode is off, and the check after it returns 0 without drawing. If a frame is requested instead, the snapshot is 1, 4, 3, the loop ends, the check lets it through, the frame is drawn and done becomes 4.

I considered moving both waiting loops into one shared polling helper that takes a condition. The render step does not fit it well, because it returns 0 at once when its first snapshot has the flag clear, whatever the counts are, and it needs the last snapshot again after the loop. Keeping that first check and the two loops separate preserves the exact decisions, and with named conditions both loops are short enough to read as they are.

The null checks on dev->disp stay in front of any use of the lock. HandoffLock does not test the pointer itself, and its comment says that the semaphore must exist. In gfx_frame_handoff the || still stops before read_handoff when there is no semaphore, so the main thread renders the frame itself. gfx_set_handoff_mode still returns early in that case and only then takes the lock, which covers the writes of the flag and both counts until the function ends.

Nothing changes for callers: the three public functions keep their signatures and results. The program already has a test that turns the mode on, runs gfx_render_thread_step in a loop on another thread while frames are requested through run_frame, and then turns the mode off. That is the right thing to keep passing, since a lost release would probably show up there as a hang. The points worth pinning down are that a requested frame makes the step return 1, and that the step returns 0 without drawing once the mode is off.

@@ -202,24 +202,45 @@
 
 namespace {
 
-// The hand-off words are read and written only under "disp".
+// Holds "disp" from construction to the end of the enclosing scope. The hand-off words are read
+// and written only while one of these is alive. The device must have its semaphore.
+class HandoffLock {
+ public:
+  explicit HandoffLock(const GfxDevice* dev) : disp_(dev->disp) {
+    wait_shared_semaphore(disp_, SHARED_SEMAPHORE_INFINITE);
+  }
+  ~HandoffLock() { release_shared_semaphore(disp_, 1, nullptr); }
+  HandoffLock(const HandoffLock&) = delete;
+  HandoffLock& operator=(const HandoffLock&) = delete;
+
+ private:
+  SharedSemaphore* disp_;
+};
+
+// A snapshot of the hand-off words.
 struct HandoffWords {
   int32_t flag, requested, done;
+
+  bool mode_on() const { return flag != 0; }
+  // A frame has been requested and is not yet counted done.
+  bool frame_pending() const { return done != requested; }
 };
 
-// All three words are copied during a single wait, so the flag and the two counts in the snapshot
+// All three words are copied under a single lock, so the flag and the two counts in the snapshot
 // agree with one another.
 HandoffWords read_handoff(GfxDevice* dev) {
-  wait_shared_semaphore(dev->disp, SHARED_SEMAPHORE_INFINITE);
-  const HandoffWords w{dev->handoff_flag, dev->frames_requested, dev->frames_done};
-  release_shared_semaphore(dev->disp, 1, nullptr);
-  return w;
-}
-
-void count_handoff(GfxDevice* dev, int32_t* counter) {
-  wait_shared_semaphore(dev->disp, SHARED_SEMAPHORE_INFINITE);
-  ++*counter;
-  release_shared_semaphore(dev->disp, 1, nullptr);
+  const HandoffLock lock(dev);
+  return HandoffWords{dev->handoff_flag, dev->frames_requested, dev->frames_done};
+}
+
+void count_frame_requested(GfxDevice* dev) {
+  const HandoffLock lock(dev);
+  ++dev->frames_requested;
+}
+
+void count_frame_done(GfxDevice* dev) {
+  const HandoffLock lock(dev);
+  ++dev->frames_done;
 }
 
 }  // namespace
@@ -231,48 +252,43 @@
   GfxDevice* dev = gfx_device_ptr();
   // Without the semaphore, or with the flag clear, the main thread renders itself and no counters
   // are touched.
-  if (dev->disp == nullptr || read_handoff(dev).flag == 0) {
+  if (dev->disp == nullptr || !read_handoff(dev).mode_on()) {
     gfx_render_frame(window, arg);
     return;
   }
   // The request is counted first; the loop then waits until the done count has caught up with it,
   // re-reading both under the semaphore each time.
-  count_handoff(dev, &dev->frames_requested);
-  for (;;) {
-    const HandoffWords w = read_handoff(dev);
-    if (w.done == w.requested) break;
-    sys_sleep_ms(0);
-  }
+  count_frame_requested(dev);
+  while (read_handoff(dev).frame_pending()) sys_sleep_ms(0);
 }
 
 // Zeroing both counts together with the flag means a mode switch starts with no frame pending.
 void gfx_set_handoff_mode(int flag) {
   GfxDevice* dev = gfx_device_ptr();
   if (dev->disp == nullptr) return;
-  wait_shared_semaphore(dev->disp, SHARED_SEMAPHORE_INFINITE);
+  const HandoffLock lock(dev);
   dev->handoff_flag = flag;
   dev->frames_requested = 0;
   dev->frames_done = 0;
-  release_shared_semaphore(dev->disp, 1, nullptr);
 }
 
 int gfx_render_thread_step(PlatformWindow* window) {
   GfxDevice* dev = gfx_device_ptr();
   if (dev->disp == nullptr) return 0;
   HandoffWords w = read_handoff(dev);
-  if (w.flag == 0) return 0;
-  // Waits while the mode is on and no frame is pending, that is, while done equals requested.
-  while (w.flag != 0 && w.done == w.requested) {
+  if (!w.mode_on()) return 0;
+  // Waits for a requested frame, or for the mode to go off.
+  while (w.mode_on() && !w.frame_pending()) {
     sys_sleep_ms(0);
     w = read_handoff(dev);
   }
   // The flag went down with no frame pending: the main thread draws again,
   // so this thread must not.
-  if (w.done == w.requested) return 0;
+  if (!w.frame_pending()) return 0;
   gfx_render_frame(window, 0);
   // The frame is counted done only after gfx_render_frame has returned, including its present, so
   // the waiting main thread resumes after the whole frame.
-  count_handoff(dev, &dev->frames_done);
+  count_frame_done(dev);
   return 1;
 }
 
